The tests of the shipped keepsake layout repeat the generator's limits as bare numbers, so the two can drift apart. They would pass with no sea stacks or props to measure against, and they accept any slot reach. They also leave unchecked what the layout promises: where the arrival curve begins and ends, which slot an ordinal finds, and how a keepsake stands there. Hold the shipped file to the generator's declared limits and to those promises, and refer to it by the layout's declared resource name. Every existing check should stay at least as strict.

These tests exist to show that the shipped cove is sound in the world it is placed in, not only that it matches the tool's output. The byte comparison already covers a file that has gone stale. It cannot cover a tool that writes a bad layout, because then the file and the fresh output agree on the same mistake. The measuring tests are the guard for that case, so I look at how much they really pin down.

The first weakness is the limits. The curve test writes 129, 128, 0.02f and -0.004f by hand, and the slot test writes 100u. The tool's header declares the same values as coveCurveSamples, coveCurveClearance, coveWaterDepth and coveSlotMinimumCount, and says that they are shared with the checks of the shipped file. The tests do not use them. If the tool's clearance rises to 0.03, a layout that passes a float at 0.025 still satisfies the literal 0.02f, and the test no longer checks the rule that the tool claims to keep.

Using the declared names has a cost: whoever relaxes a limit in the tool relaxes the test with it. I accept that, because the header states the sharing as its intent and a changed constant is easy to see in review. Two sets of numbers that disagree silently are worse. With today's values nothing loosens, since each constant equals the literal it replaces.

The sampling has to stay exact. Today k runs from 0 to 128 and the time is k / 128. With coveCurveSamples at 129, steps becomes 128 and the loop runs while k <= steps, so it takes the same 129 times. For k = 64 both forms give 0.5, and for k = 128 both give exactly 1, so the landing end is still tested without rounding.

The second weakness is that some loops can pass without measuring anything. The curve test asserts that places is not empty, and the slot test asserts the same of anchors, with a comment explaining why. The sea stack boxes and the props get no such assertion. If obstacles returned an empty list, the inner loop would run zero times for every k and the test would report the curve clear of stacks that it never saw. I want the same guard on both lists. I do not assert an exact number of stacks or props, because the size of the world's dressing is not this file's concern.

The third weakness is the slot's reach. Each clearance in the slot test is measured by slot.reach, which comes from the layout under test. Take two slots with a reach of 0.001 whose feet are 0.003 apart. The present comparison asks for at least 0.002 and passes, although keepsakes of the intended size would run into each other. The tool declares coveSlotReach as 0.008, so the new check refuses the reach of 0.001 straight away. With the proper reach the same pair would need 0.016 and would fail the distance check as well.

I compare the reach with EXPECT_FLOAT_EQ because the value has been written to text and read back, and four units in the last place are ample for that. The comment on the pair loop uses reaches of 0.02 and 0.01 as its example. Once every reach is held to 0.008 those figures would mislead, so the example should use 0.008 and 0.016.

The remaining gap is the layout's own promises. Its header says that path gives offshore at 0 and the landing at 1, with the time clamped between them. The curve test samples the ends for depth and clearance, and it checks cove.landing() for depth, but it never ties path(1) to cove.landing(). A curve that stopped short over open water would pass. I compare both ends with the stored directions by distance. The tolerance is 1e-4, because path may normalise and need not return the stored bits.

Clamping is different, because there I can ask for exact equality. path(-0.25f) is clamped to 0 and therefore runs the same arithmetic as path(0), and path(1.25f) likewise matches path(1). I try times a little outside the range and far outside it, since a missing clamp on a smooth curve may show only slightly near the end but plainly at 100.

The slots have a lookup by ordinal that returns none outside the list. For a shipped list the useful statement is that each ordinal from 0 to count - 1 finds the slot at that index, which also makes slot 0, the one nearest the landing, the slot that ordinal 0 gets. Outside the list I try -1, count and both ends of the 64-bit range. Count is the usual off-by-one, and the extremes expose a careless conversion to an unsigned index.

The last promise concerns model. The slot test measures every clearance from foot, which is slot.normal * slot.base, but nothing here confirms that a keepsake is drawn with its origin at that point. The header says that the origin lies at distance base from the centre, that local +Y runs along the normal, and that +Z is the tangent turned by yaw, with a uniform scale. So column 3 must equal the foot, column 1 must equal the normal times the scale, and columns 0 and 2 must have the scale as their length and be perpendicular to the normal.

For the yaw I compare the +Z column with the one from the same call at yaw 0. Their dot product must be scale squared times the cosine of the yaw. At a scale of 0.5 and a yaw of 0 that is 0.25, and at a quarter turn it is 0. The cosine does not say which way the turn goes, and I leave that out because the header does not state a direction. Comparing against a tangent rebuilt in the test would only copy the implementation's choice of frame.

The file name is a smaller matter of the same kind. The text keepsake-layout-v1.json stands both where the file is read and where the credits are searched, while DazirKeepsakeLayout::resourceName declares the stem. The program probably looks the resource up by that name, so the tests should build theirs from it. If the name moves on and the content does not, reading the file then fails at once, where today the tests would go on checking the old file.

I keep the existing test names and put the new promises in tests of their own, so a failing lookup is not buried in the loop over pairs of slots. They reuse the decoded layout from shipped(), so they read no further files. The comment at the top says that all tests but one measure the curve and slots against the world, which stops being true, so it has to describe the new group too.

@@ -1,8 +1,10 @@
 /*
  * Holds the shipped keepsake layout against the tool that generates it and against the world it is
  * placed in. The files are read and decoded once, on first use, and the tests share that result.
- * One test compares the file byte for byte with fresh tool output; the others measure the decoded
- * arrival curve and slots against ground height, islands, floats, sea stacks, props and landmarks.
+ * One test compares the file byte for byte with fresh tool output. Two measure the decoded arrival
+ * curve and slots against ground height, islands, floats, sea stacks, props and landmarks, by the
+ * limits that the tool declares. The others ask the decoded layout for the ends of the curve, for
+ * slots by ordinal and for the model of a keepsake at its slot.
  * A change to the generator or to its inputs therefore calls for a newly written file.
  */
 #include "dazir_content/KeepsakeLayoutContent.hpp"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include "TestPaths.hpp"
 
 namespace {
@@ -26,6 +30,18 @@
 using kit::Float3;
 
 const std::filesystem::path contentFolder = SORELLE_DAZIR_CONTENT;
+const std::string coveFileName = std::string(DazirKeepsakeLayout::resourceName) + ".json";
+
+// How far a computed position or axis may stray from the value it stands for. It allows for single
+// precision and is still far below a slot's reach.
+constexpr float placeTolerance = 1e-4f;
+
+// A column of a model matrix without its fourth lane: 0 to 2 are the object's axes, 3 its origin.
+Float3 column(const kit::Float4x4& matrix, std::size_t index)
+{
+    const auto& lanes = matrix.columns[index];
+    return {lanes[0], lanes[1], lanes[2]};
+}
 
 // The island whose centre lies nearest the direction.
 std::size_t nearestIsland(Float3 d)
@@ -64,7 +80,7 @@
         const auto echo =
             DazirEchoLayout::make(DazirEchoLayout::Table::decode(fileBytes("echo-layout-v1.json")));
         const auto catalog = CatalogManifest::decode(fileBytes("world-catalog.json"));
-        const auto bytes = fileBytes("keepsake-layout-v1.json");
+        const auto bytes = fileBytes(coveFileName.c_str());
         const std::string text(bytes.begin(), bytes.end());
         const auto cove = DazirKeepsakeLayout::make(DazirKeepsakeLayout::Table::decode(bytes));
         if (!echo || !cove) {
@@ -83,7 +99,7 @@
     // its end.
     EXPECT_EQ(s.coveText, dazir_content::makeKeepsakeLayout(s.echo, anchors).encoded() + "\n");
     const auto credits = fileBytes("CREDITS.txt");
-    EXPECT_NE(std::string(credits.begin(), credits.end()).find("keepsake-layout-v1.json"), std::string::npos);
+    EXPECT_NE(std::string(credits.begin(), credits.end()).find(coveFileName), std::string::npos);
 }
 
 // The bottle comes in over water the whole way, clear of the echo bay's floats and the sea stacks, to a
@@ -93,23 +109,29 @@
     const auto& cove = shipped().cove;
     const Float3 home = DazirGeometry::islands()[0].center;
     // Ground height is measured from the unit sphere, so a negative value lies below it; the
-    // landing must be more than 0.004 under, as must the whole curve below.
-    EXPECT_LT(dazir_content::groundWithContinents(cove.landing()), -0.004f);
+    // landing must lie deeper than the tool's negative limit, as must the whole curve below.
+    EXPECT_LT(dazir_content::groundWithContinents(cove.landing()), dazir_content::coveWaterDepth);
     EXPECT_EQ(nearestIsland(cove.landing()), 0u) << "at the home island's shore";
     EXPECT_GT(kit::length(cove.offshore() - home), kit::length(cove.landing() - home)) << "out at sea";
     namespace placement = DazirLandmarkPlacement;
     const auto stacks = placement::obstacles(placement::instances(placement::sites()), 0);
     const auto places = dazir_content::echoPlaces(shipped().echo);
+    // Without these an empty list would let its loop below pass without measuring anything.
+    ASSERT_FALSE(stacks.empty());
     ASSERT_FALSE(places.empty());
-    // 129 samples make 128 equal steps, so k = 0 and k = 128 test both ends of the curve exactly.
-    for (int k = 0; k < 129; ++k) {
-        const Float3 p = cove.path(static_cast<float>(k) / 128);
-        ASSERT_LT(dazir_content::groundWithContinents(p), -0.004f) << k;
+    // There is one step fewer than samples, so k = 0 and k = steps test both ends of the curve
+    // exactly.
+    constexpr int steps = dazir_content::coveCurveSamples - 1;
+    for (int k = 0; k <= steps; ++k) {
+        const Float3 p = cove.path(static_cast<float>(k) / steps);
+        ASSERT_LT(dazir_content::groundWithContinents(p), dazir_content::coveWaterDepth) << k;
         for (const Float3& place : places) {
-            ASSERT_GE(kit::length(place - p), 0.02f) << k;
+            ASSERT_GE(kit::length(place - p), dazir_content::coveCurveClearance) << k;
         }
         for (const auto& box : stacks) {
-            ASSERT_GE(dazir_content::distanceToBox(p, box.lower, box.upper), 0.02f) << k;
+            ASSERT_GE(dazir_content::distanceToBox(p, box.lower, box.upper),
+                      dazir_content::coveCurveClearance)
+                << k;
         }
     }
 }
@@ -118,10 +140,11 @@
 {
     const auto& cove = shipped().cove;
     const auto& slots = cove.slots();
-    ASSERT_GE(slots.size(), 100u);
+    ASSERT_GE(slots.size(), dazir_content::coveSlotMinimumCount);
     const auto props = dazir_content::planWorldProps();
     const auto anchors = dazir_content::landAnchors(shipped().catalog);
-    // Without this an empty list would let the anchor loop below pass without checking anything.
+    // Without these an empty list would let its loop below pass without checking anything.
+    ASSERT_FALSE(props.empty());
     ASSERT_FALSE(anchors.empty());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& slot = slots[i];
@@ -135,9 +158,12 @@
         // checked.
         EXPECT_GE(kit::length(slot.normal - cove.landing()), kit::length(slots[0].normal - cove.landing()))
             << i;
+        // The clearances below are measured by the stored reach, so a smaller one would weaken
+        // them all.
+        EXPECT_FLOAT_EQ(slot.reach, dazir_content::coveSlotReach) << i;
         const Float3 foot = slot.normal * slot.base;
-        // Starting at i + 1 takes a pair once. Two slots may touch but not overlap: reaches of
-        // 0.02 and 0.01 need feet at least 0.03 apart.
+        // Starting at i + 1 takes a pair once. Two slots may touch but not overlap: two reaches of
+        // 0.008 need feet at least 0.016 apart.
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
             ASSERT_GE(kit::length(slots[j].normal * slots[j].base - foot), slot.reach + slots[j].reach)
                 << i << " " << j;
@@ -151,4 +177,53 @@
     }
 }
 
+TEST(DazirKeepsakeCoveContentTest, TheArrivalCurveStartsOffshoreAndEndsAtTheLanding)
+{
+    const auto& cove = shipped().cove;
+    EXPECT_LT(kit::length(cove.path(0) - cove.offshore()), placeTolerance);
+    EXPECT_LT(kit::length(cove.path(1) - cove.landing()), placeTolerance);
+    // A time outside 0...1 is clamped, so it gives the very direction of the nearer end.
+    for (const float beyond : {0.25f, 1.0f, 100.0f}) {
+        EXPECT_EQ(cove.path(-beyond), cove.path(0)) << beyond;
+        EXPECT_EQ(cove.path(1 + beyond), cove.path(1)) << beyond;
+    }
+}
+
+TEST(DazirKeepsakeCoveContentTest, AnOrdinalFindsItsOwnSlotAndNoneOutsideTheList)
+{
+    const auto& cove = shipped().cove;
+    const auto count = static_cast<std::int64_t>(cove.slots().size());
+    for (std::int64_t ordinal = 0; ordinal < count; ++ordinal) {
+        const auto* slot = cove.slot(ordinal);
+        ASSERT_NE(slot, nullptr) << ordinal;
+        EXPECT_EQ(*slot, cove.slots()[static_cast<std::size_t>(ordinal)]) << ordinal;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t ordinal : {std::int64_t{-1}, count, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(cove.slot(ordinal), nullptr) << ordinal;
+    }
+}
+
+// The clearances are measured from each slot's foot, so the keepsake has to be drawn standing there.
+TEST(DazirKeepsakeCoveContentTest, AKeepsakeStandsUprightOnItsSlotTurnedByItsYaw)
+{
+    constexpr float scale = 0.5f;
+    const auto& slots = shipped().cove.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        const auto turned = DazirKeepsakeLayout::model(slot.normal, slot.base, slot.yaw, scale);
+        EXPECT_LT(kit::length(column(turned, 3) - slot.normal * slot.base), placeTolerance) << i;
+        EXPECT_LT(kit::length(column(turned, 1) - slot.normal * scale), placeTolerance) << i;
+        for (const std::size_t side : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_NEAR(kit::length(column(turned, side)), scale, placeTolerance) << i << " " << side;
+            EXPECT_NEAR(kit::dot(column(turned, side), slot.normal), 0, placeTolerance) << i << " " << side;
+        }
+        // Both +Z axes have the length of the scale, so their dot product carries its square.
+        const auto unturned = DazirKeepsakeLayout::model(slot.normal, slot.base, 0, scale);
+        EXPECT_NEAR(kit::dot(column(turned, 2), column(unturned, 2)), scale * scale * std::cos(slot.yaw),
+                    placeTolerance)
+            << i;
+    }
+}
+
 } // namespace
